The fallbacks for empty engine slots are built by layers of near-identical macros. Each of the four tables has its own wrapper macro for defining the stand-in functions and another for filling the slots, and a GCC warning has to be switched off around the generated code. Supporting another table means repeating all of that.

Please reduce this to one mechanism that serves all four tables. Filled slots must keep their pointers, and calling an empty one must still report -13 or a null service handle. Empty slots with the same signature may now hold the same function pointer.

The job of this code is small: copy a table, and where a slot is null, put in a function of the right type that reports the engine as not available. The present lines do it in two macro passes. ORBPERIX_FALLBACK defines one named function per slot, and ORBPERIX_FILL later assigns that function by pasting the same name together again. Since the name contains the table, each pass needs a wrapper per table. That makes eight wrappers, and the four in each pass differ only in the words Main, Button, Audio and Refresh.

The table name is there for one reason. The slot name RegisterCallback occurs in the button, audio and refresh lists, so functions named after the slot alone would clash. The clash comes from giving each stand-in its own name, yet nothing in the stand-in depends on the slot's name or its table. The body ignores the arguments and returns NotAvailable for the result type. The signature is the only thing that matters, and the compiler already knows it from the type of the slot.

So I let the compiler deduce it. A function template, Missing, takes the result type and the argument types and returns NotAvailable<Result>(). A second template, FillSlot, takes a reference to a function pointer, deduces Result and Args from it, and assigns the matching Missing when the pointer is null. The macro layer shrinks to a single ORBPERIX_FILL that turns a slot list entry into FillSlot(copy.name), and all four WithFallbacks overloads pass that same macro to their slot list. The parameters of Missing have no names, so the pragma that silences -Wunused-parameter has no purpose any more and goes too.

I did consider keeping the generated functions and merging only the wrappers. That would still need the table name to reach the pasted identifier, and the slot lists call their macro with exactly four arguments, so it would have to come from a macro redefined before each list. That is harder to follow than what is there now. Filling each slot by hand, without the lists, would be worse: a slot added to a list later could be forgotten and stay null. Going through the lists keeps that guarantee, so I keep them as the source of the field names.

Take a button table where ButtonOpen and ButtonClose are both null. Today the copy gets Missing_Button_ButtonOpen and Missing_Button_ButtonClose, two functions with identical bodies, and a call to either returns -13. With the templates both slots get Missing<int, const PerixButtonIdentity*>, and a call to either still returns -13. If ButtonOpen holds an engine function instead, the null check fails under both versions and the copy keeps that pointer.

The one slot with a different result is PERIXCreateServiceHandle in the main table, which returns void*. FillSlot deduces Result as void*, so Missing calls the NotAvailable<void*> specialisation and the caller gets a null handle, as today. The comment above the main overload says that a null slot's stand-in returns -13, which is not true of this slot. I have to rewrite that comment anyway because it mentions Missing_Main_<name>, so I will state the null result there as well.

Slots declared with (void), such as the reserved ones, deduce an empty argument pack and get Missing<int>, which is a valid function without parameters. Deduction also brings some type safety: if a slot's type changes in its list, the stand-in follows without a second expansion that has to agree with it. The slot types carry no explicit calling convention, so a plain template function matches them.

One difference can be observed. Slots with the same signature now share one function, so comparing two filled-in pointers can give equality where it gave inequality before. The header only promises a function that reports the engine as not available, so I do not expect a provider to rely on distinct addresses, though a quick search for such comparisons is worthwhile. A stack trace inside a stand-in will also show the signature and not the slot name. I accept that, because the function returns at once and calls nothing of interest.

A test should pass a value-initialised table of each type to WithFallbacks and check that no slot in the copy is null. It should then call one int slot per table and expect -13, and call PERIXCreateServiceHandle and expect null. A further case should set one slot to a local function, leave a neighbour of the same signature null, and check that the first keeps its pointer while the second returns -13. It should also confirm that the source table still has its null slots, since only the copy may change.

@@ -1,7 +1,7 @@
 /*
- * Gives the engine's four function tables a fallback for every empty slot. A macro builds, from
- * each table's slot list, one function per slot with that slot's signature; it ignores its
- * arguments and reports the engine as not available. WithFallbacks copies a table and points each
+ * Gives the engine's four function tables a fallback for every empty slot. One function template
+ * supplies them, instantiated with the signature of each slot; a fallback ignores its arguments
+ * and reports the engine as not available. WithFallbacks copies a table and points each
  * null slot at its fallback.
  */
 #include "manager/engine_fallbacks.h"
@@ -23,61 +23,48 @@
     return nullptr;
 }
 
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#endif
-// One stand-in per slot, with the slot's own signature, generated from the slot lists.
-#define ORBPERIX_FALLBACK(table, slot, name, result, params) \
-    result Missing_##table##_##name params { return NotAvailable<result>(); }
-// Each wrapper fixes the table name, so slots of different tables expand to distinct functions
-// such as Missing_Main_<name> and Missing_Button_<name>.
-#define ORBPERIX_MAIN_FALLBACK(slot, name, result, params) ORBPERIX_FALLBACK(Main, slot, name, result, params)
-#define ORBPERIX_BUTTON_FALLBACK(slot, name, result, params) ORBPERIX_FALLBACK(Button, slot, name, result, params)
-#define ORBPERIX_AUDIO_FALLBACK(slot, name, result, params) ORBPERIX_FALLBACK(Audio, slot, name, result, params)
-#define ORBPERIX_REFRESH_FALLBACK(slot, name, result, params) ORBPERIX_FALLBACK(Refresh, slot, name, result, params)
-ORBPERIX_MAIN_SLOTS(ORBPERIX_MAIN_FALLBACK)
-ORBPERIX_BUTTON_SLOTS(ORBPERIX_BUTTON_FALLBACK)
-ORBPERIX_AUDIO_SLOTS(ORBPERIX_AUDIO_FALLBACK)
-ORBPERIX_REFRESH_SLOTS(ORBPERIX_REFRESH_FALLBACK)
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+// One stand-in per signature; slots with the same signature share it.
+template <typename Result, typename... Args>
+Result Missing(Args...) {
+    return NotAvailable<Result>();
+}
 
-#define ORBPERIX_FILL(table, slot, name, result, params) \
-    if (copy.name == nullptr) {                          \
-        copy.name = Missing_##table##_##name;            \
+// Points a null slot at the stand-in with the slot's own signature, deduced from its type.
+template <typename Result, typename... Args>
+void FillSlot(Result (*&slot)(Args...)) {
+    if (slot == nullptr) {
+        slot = Missing<Result, Args...>;
     }
-#define ORBPERIX_MAIN_FILL(slot, name, result, params) ORBPERIX_FILL(Main, slot, name, result, params)
-#define ORBPERIX_BUTTON_FILL(slot, name, result, params) ORBPERIX_FILL(Button, slot, name, result, params)
-#define ORBPERIX_AUDIO_FILL(slot, name, result, params) ORBPERIX_FILL(Audio, slot, name, result, params)
-#define ORBPERIX_REFRESH_FILL(slot, name, result, params) ORBPERIX_FILL(Refresh, slot, name, result, params)
+}
+
+// Applied to a slot list, fills every slot of the local table named copy.
+#define ORBPERIX_FILL(slot, name, result, params) FillSlot(copy.name);
 
 }  // namespace
 
-// Only the copy changes: a filled slot keeps its pointer, and a null slot <name> gets
-// Missing_Main_<name>, which returns -13 when called.
+// Only the copy changes: a filled slot keeps its pointer, and a null slot gets the stand-in for
+// its signature, which returns -13 when called, or null for PERIXCreateServiceHandle.
 OrbPERIXHandler WithFallbacks(const OrbPERIXHandler& table) {
     OrbPERIXHandler copy = table;
-    ORBPERIX_MAIN_SLOTS(ORBPERIX_MAIN_FILL)
+    ORBPERIX_MAIN_SLOTS(ORBPERIX_FILL)
     return copy;
 }
 
 ButtonHandlerSource WithFallbacks(const ButtonHandlerSource& table) {
     ButtonHandlerSource copy = table;
-    ORBPERIX_BUTTON_SLOTS(ORBPERIX_BUTTON_FILL)
+    ORBPERIX_BUTTON_SLOTS(ORBPERIX_FILL)
     return copy;
 }
 
 AudioHandlerSource WithFallbacks(const AudioHandlerSource& table) {
     AudioHandlerSource copy = table;
-    ORBPERIX_AUDIO_SLOTS(ORBPERIX_AUDIO_FILL)
+    ORBPERIX_AUDIO_SLOTS(ORBPERIX_FILL)
     return copy;
 }
 
 RefreshHandlerSource WithFallbacks(const RefreshHandlerSource& table) {
     RefreshHandlerSource copy = table;
-    ORBPERIX_REFRESH_SLOTS(ORBPERIX_REFRESH_FILL)
+    ORBPERIX_REFRESH_SLOTS(ORBPERIX_FILL)
     return copy;
 }
 
